The played-frame checks of the camera path all live in one test that stops at its first failure. A face that leaves the screen therefore hides whether the flares stay in front and whether the path runs long enough. Each of these properties should pass or fail on its own, over the same frames as today. The check that the face middle stays near the screen centre should also reject a middle behind the camera, which projects there just as well. Finally, the curve between keys needs its own check against known values, because every frame check relies on it.

EveryFrameKeepsTheFaceInFrontAndInView does four jobs in one loop. For each step of t it builds the camera from the six splines and checks that the face middle projects within 10 pixels of (160, 100). It then checks the depth of the face vertices and the share of them on screen, and after that the depth of three flares. Once the loop ends, it checks that more than 600 frames were played.

The checks inside the loop are ASSERT macros, so the first one that fails returns from the whole test. If the face middle drifts at frame 40, nothing is said about the flares at frame 40 or at any later frame, and the frame count is never compared with 600. Someone who adjusts the path would fix one problem, run the test again and only then learn of the next. These are separate properties of the path, so they should be separate tests.

Changing ASSERT to EXPECT would let the loop go on, but it is the wrong remedy. The path has to give more than 600 frames, and a single bad stretch would then print a message for each frame in it, and for each vertex in the depth check. Stopping at the first bad frame is useful within one property. The harm comes only from one property stopping the others, so I keep the ASSERT macros and split the test.

Four tests then need the same frames, and four copies of the stepping loop could drift apart. I put the loop into the fixture as playedFrames(), which returns a vector of PlayedFrame holding the frame number, the camera and the two turns. The start at 1.0f, the bound keyCount() - 3, the step of 0.04f and the accumulation in a float all stay as they are, because rounding in t decides exactly which cameras are tested. The turns remain -0.05 * (frame + 1) and 0.1 * (frame + 1), so frame 0 still has -0.05 and 0.1.

A walker that takes a callback would avoid the vector, but it fits these macros badly. A failing ASSERT inside a lambda returns only from the lambda, so the walker would carry on with the next frame unless it also asked for the failure state. With a vector, each test has an ordinary range-based for loop and ASSERT leaves the test as it does today. Building several hundred small structs once per test costs next to nothing. Structured bindings named frame, camera, faceTurn and flareTurn let the vertex and flare checks keep their present wording, and the test support code already uses std::filesystem, so C++17 is available.

The check of the face middle has a weakness of its own. It passes the result of refCameraSpace directly to refProject, which divides by z, and it never looks at z. Take a camera that faces exactly away, so that the middle lies at (0, 0, -2) in camera space. The projection gives 0 / -2 * 600 + 160 = 160 for x and 100 for y, which is a perfect hit. Under the present lines that check passes, and only the vertex and flare depth checks further down can notice the mistake.

Once the middle check is a test of its own, it should not depend on another test for this. It now asserts that c.z is greater than 0.0 before it projects, so the example above fails with a message that the middle is behind at that frame. I choose 0.0 and not the 0.3 used for the vertices, because the aim check only needs a point in front of the camera. The shipped path should satisfy this, since the vertices already have to lie beyond 0.3 and the face probably surrounds its own middle.

Every one of these tests trusts splineAt, yet nothing compares it directly with a known curve. If a coefficient in this copy were wrong, the frame checks would judge a path that play mode does not follow, and a gentle enough error could still pass them. A small set of keys with values worked out by hand closes that gap without needing the data file, so that test uses plain TEST and not the fixture.

I use the keys 0, 0, 16, 16, 0. Between the second and third key, both Catmull-Rom tangents are half of 16, which is 8, so the curve gives 3.25, 8 and 12.75 at t = 0.25, 0.5 and 0.75. At t = 1.0 the local parameter s is zero, only p[i + 1] is left, and the result is 16. At t = 1.5 the curve lies between two equal keys but reaches 18, because the tangents there are 8 and -8. That last value matters most, since it shows that frames between well-aimed keys can still swing away from them. All five results are exact in single precision.

Splitting brings one risk: a loop over an empty vector passes without checking anything. A spline file with too few keys would leave the three per-frame tests green. The frame count therefore gets a test of its own, which still requires more than 600 frames and keeps the comment about the 276th and 575th step. An empty or short path fails there, whatever the other tests report.

The object files are now read only where they are used, so trouble with fakeobj.x no longer stops the face checks, and trouble with quorvane.x no longer stops the flare checks. The limits for the vertices, the two-thirds share and the flares stay unchanged. The opening comment of the file should also mention the curve and the flares, because both now have tests of their own.

@@ -1,4 +1,5 @@
-// The shipped camera path: aimed keys, and every played frame keeps the face in front and in view.
+// The shipped camera path: aimed keys, the curve between them, and played frames that keep the
+// face in front and in view and the flares in front.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,32 @@
   return a * s * s * s + b * s * s + t1 * s + p[i + 1];
 }
 
+// One step of play mode: its number, the camera and the turns of the two models.
+struct PlayedFrame {
+  int frame;
+  RefCamera camera;
+  double faceTurn, flareTurn;
+};
+
 class CameraPathFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(readSplineFile(keys)) << "data/quorvane.spl does not read"; }
   int keyCount() const { return static_cast<int>(keys.x.size()); }
   RefCamera key(int i) const {
     return {keys.x[i], keys.y[i], keys.z[i], keys.roll[i], keys.pitch[i], keys.yaw[i]};
+  }
+  // The frames of play mode, in order.
+  std::vector<PlayedFrame> playedFrames() const {
+    std::vector<PlayedFrame> frames;
+    int frame = 0;
+    for (float t = 1.0f; t < keyCount() - 3; t += 0.04f, ++frame) {
+      const RefCamera camera{splineAt(t, keys.x),     splineAt(t, keys.y),
+                             splineAt(t, keys.z),     splineAt(t, keys.roll),
+                             splineAt(t, keys.pitch), splineAt(t, keys.yaw)};
+      // Each frame turns the face by -0.05 and the flare carrier by 0.1 before drawing.
+      frames.push_back({frame, camera, -0.05 * (frame + 1), 0.1 * (frame + 1)});
+    }
+    return frames;
   }
   Channels keys;
 };
@@ -65,20 +86,31 @@
   }
 }
 
+TEST(CameraPathSpline, FollowsTheCatmullRomCurve) {
+  const std::vector<float> p{0.0f, 0.0f, 16.0f, 16.0f, 0.0f};
+  EXPECT_FLOAT_EQ(splineAt(0.25f, p), 3.25f);
+  EXPECT_FLOAT_EQ(splineAt(0.5f, p), 8.0f);
+  EXPECT_FLOAT_EQ(splineAt(0.75f, p), 12.75f);
+  EXPECT_FLOAT_EQ(splineAt(1.0f, p), 16.0f);
+  // Between two equal keys the curve still swings out.
+  EXPECT_FLOAT_EQ(splineAt(1.5f, p), 18.0f);
+}
+
+TEST_F(CameraPathFile, EveryFrameAimsNearTheFaceMiddle) {
+  for (const auto& [frame, camera, faceTurn, flareTurn] : playedFrames()) {
+    const RefVec c = refCameraSpace(camera, {0.0, 0.0, 0.0});
+    // A point behind the camera can project to the screen centre too.
+    ASSERT_GT(c.z, 0.0) << "face middle behind at frame " << frame;
+    const RefScreenPoint middle = refProject(c);
+    ASSERT_TRUE(std::fabs(middle.x - 160.0) < 10.0 && std::fabs(middle.y - 100.0) < 10.0)
+        << "face middle drifts to (" << middle.x << ", " << middle.y << ") at frame " << frame;
+  }
+}
+
 TEST_F(CameraPathFile, EveryFrameKeepsTheFaceInFrontAndInView) {
   const ObjectFileContents face = readShippedObject("quorvane.x");
-  const ObjectFileContents carrier = readShippedObject("fakeobj.x");
   ASSERT_FALSE(face.positions.empty());
-  ASSERT_GE(carrier.positions.size(), 3u);
-  int frame = 0;
-  for (float t = 1.0f; t < keyCount() - 3; t += 0.04f, ++frame) {
-    const RefCamera camera{splineAt(t, keys.x),    splineAt(t, keys.y),     splineAt(t, keys.z),
-                           splineAt(t, keys.roll), splineAt(t, keys.pitch), splineAt(t, keys.yaw)};
-    const RefScreenPoint middle = refProject(refCameraSpace(camera, {0.0, 0.0, 0.0}));
-    ASSERT_TRUE(std::fabs(middle.x - 160.0) < 10.0 && std::fabs(middle.y - 100.0) < 10.0)
-        << "face middle drifts to (" << middle.x << ", " << middle.y << ") at frame " << frame;
-    // Each frame turns the face by -0.05 and the flare carrier by 0.1 before drawing.
-    const double faceTurn = -0.05 * (frame + 1), flareTurn = 0.1 * (frame + 1);
+  for (const auto& [frame, camera, faceTurn, flareTurn] : playedFrames()) {
     // The close shots may crop the face, but most of it stays on screen.
     std::size_t onScreen = 0;
     for (std::size_t i = 0; i < face.positions.size(); ++i) {
@@ -89,6 +121,13 @@
     }
     ASSERT_GE(3 * onScreen, 2 * face.positions.size())
         << "less than two thirds of the face on screen at frame " << frame;
+  }
+}
+
+TEST_F(CameraPathFile, EveryFrameKeepsTheFlaresInFront) {
+  const ObjectFileContents carrier = readShippedObject("fakeobj.x");
+  ASSERT_GE(carrier.positions.size(), 3u);
+  for (const auto& [frame, camera, faceTurn, flareTurn] : playedFrames()) {
     for (int k = 0; k < 3; ++k) {
       const RefVec flare =
           refRotate(refRotate(carrier.positions[k], 3.14, 0.0, 0.0), 0.0, 0.0, flareTurn);
@@ -96,7 +135,10 @@
           << "flare " << k << " behind at frame " << frame;
     }
   }
+}
+
+TEST_F(CameraPathFile, ThePathOutlastsTheBumpAnimation) {
   // The bump animation changes frames on the 276th and 575th step: play past both.
-  EXPECT_GT(frame, 600);
+  EXPECT_GT(playedFrames().size(), 600u);
 }
 }  // namespace
